On the common settings screen, the heading above the action buttons tells whether the sound is muted. If the mute state changes by any other means than the screen's own button, the heading can stay out of date. It should catch up while the screen is open, without disturbing an open editor.

GetItem picks the text of kMuteHeadingRow from IsQuiet() at the moment the row is looked up, so the choice is right whenever the row is drawn. What is missing is a reason to draw it again. The screen's mute button already refreshes its heading on commit, but OnKey never compares the mute state with what the heading shows. The state lives outside g_commonConfig, so other parts of the program can probably change it while this screen is open, and the heading then keeps the old text until something else redraws it.

OnKey is the natural place for the check, because its own comment says that the mode is called every pass. Redrawing the heading unconditionally there would repeat the same drawing for nothing, so I need to remember the state last used. GetItem can record it in g_headingQuiet when it chooses the text, which covers a full draw, the button's own redraw and the new one alike. A member would suit this better, but that means changing the class declaration, whereas a file-level flag follows g_brightnessPreview and can be cleared by the same StateReset.

The redraw has to wait while editing_ is set, since an open editor may have put a table over the work area. The difference remains recorded, so the heading catches up on a later call after the edit ends. I put the check before the base call, so that it cannot paint over an editor which that key opens. It relies on lookups of this row normally leading to a draw; whether the base class also looks it up for other purposes still has to be checked.

Suppose the heading is drawn with sound on and the state then becomes muted elsewhere. At present OnKey leaves the unmuted text in place. With the check, IsQuiet() is true and g_headingQuiet is false, so DrawItem runs, GetItem returns kMutedHeading.Row(0) and the flag becomes true; the next call finds both equal and draws nothing. A test should pin down both directions of the change, as well as the delay during an edit.

@@ -25,9 +25,16 @@
 // the stored value, and the brightness tried last stays).
 bool g_brightnessPreview = false;
 
-// Left set, the flag would let an ordinary redraw of the roller change the screen's brightness, so
-// a state reset clears it too.
-const StateReset kStateReset([] { g_brightnessPreview = false; });
+// The mute state by which GetItem last chose the button heading. OnKey compares it with the present
+// state to see whether the heading on the screen is out of date.
+bool g_headingQuiet = false;
+
+// Left set, the preview flag would let an ordinary redraw of the roller change the screen's
+// brightness, so a state reset clears it too, together with the remembered mute state.
+const StateReset kStateReset([] {
+    g_brightnessPreview = false;
+    g_headingQuiet = false;
+});
 
 // ---------------------------------------------------------------------------
 // Display forms
@@ -327,7 +334,10 @@
 const DialogItemDesc* CProgCommonScr::GetItem(int row) {
     // The mute state lives outside g_commonConfig, so the heading is chosen afresh at each lookup.
     // kMuteHeadingRow has to stay the index of the kActions row, 148.
-    if (row == kMuteHeadingRow && IsQuiet()) return kMutedHeading.Row(0);
+    if (row == kMuteHeadingRow) {
+        g_headingQuiet = IsQuiet();
+        if (g_headingQuiet) return kMutedHeading.Row(0);
+    }
     return kCommonRows.Row(row);
 }
 
@@ -343,6 +353,9 @@
     // level tried last comes back at once (the mode is called every pass)
     // until it is stored or the screen goes.
     if (previewLevel_ != kNoPreview) g_graphics.SetBrightness(previewLevel_);
+    // The mute state can also change without the button of this screen. An open editor may cover the
+    // heading, so the redraw waits until the edit has ended.
+    if (editing_ == 0 && IsQuiet() != g_headingQuiet) DrawItem(kMuteHeadingRow, false, false, false);
     // Taken before the base call, since the key may end the edit or move to another row, and the
     // code after the call must judge by the state in which the key arrived.
     const bool brightnessEdit = editing_ && currentRow_ == kBrightnessRow;
